Working out which text is in view is hard to follow in the shared editor view code. `visibleRanges()` walks the blocks, picks the rows in view and hit-tests their edges in one long loop body that juggles sentinel row numbers. The test for whether a block has laid-out rows is written again, in the opposite sense, in `firstRowHeight()`. The rule that a view only detaches a find bar still searching it is also written twice. Please make each of these rules readable in one place, with no change in behaviour for either editor view or its callers.

The heart of the problem is the loop body in `visibleRanges()`. For each block it checks that there is something to measure, computes `shift`, scans the rows for the first and last in view, hit-tests both edges of those two rows, and finally widens and filters the result. These are separate questions, but they share one scope, so a reader has to keep `firstRow`, `lastRow`, `from`, `to`, `blockStart` and `blockEnd` in mind together.

The row scan uses -1 as its "none yet" value for both `firstRow` and `lastRow`, and a later `if (firstRow < 0)` turns that back into a decision. Nothing is wrong with the result. However, the meaning of -1 is only clear once the whole scan has been read, and the two numbers are only ever valid together. An optional pair says the same thing directly: either there is a span of rows in view, or there is not.

The second weakness is a repeated condition. `visibleRanges()` skips a block when `!layout || layout->lineCount() == 0`, and `firstRowHeight()` takes the height of row 0 when `layout && layout->lineCount() > 0`. A line count is never negative, so these are one rule and its negation. Both protect a call to `lineAt(0)`, so they ought to stay in step, and one helper that answers the layout or null ensures that.

The third weakness is the find bar. The destructor and `setFindBar()` both check that the bar exists and that its `view()` is this view before they call `setView(nullptr)`. The ownership check matters: a bar that has moved on to another view must not be detached by the one it left. A rule like that is better stated once, with its reason beside it.

The new functions cannot be private members, because that would mean declaring them in the class and I want to leave its interface alone. Functions in an unnamed namespace fit, and the file already keeps `applyThemePalette()` that way. `detachFindBar()` has to come before the destructor, so it goes at the top of `plumeo`. The helpers about rows sit after `applyThemePalette()`, ahead of the members that use them.

`rowsInView()` needs only the layout, the shift and the viewport height, so it is an ordinary function. The hit tests need `cursorForPosition()`, which `QPlainTextEdit` and `QTextEdit` each declare for themselves, so `textAcrossRows()` is a template over the Qt class. I pass `QtTextEdit` explicitly in the call. Otherwise deduction from `*this` would pick the derived view type and create a needlessly specific instantiation. A lambda inside `visibleRanges()` would avoid the template, but it would leave the function as long as it is today.

I keep the computation of `shift` where it is. It is short, it already has its own comment, and both the row scan and the hit tests depend on it. Moving it out would add another template for little gain. The loop then reads in order: stop below the viewport, skip what has no rows or is hidden, locate the rows, pick those in view, and collect their text.

Take a wrapped block with five rows of height 20 at `y` values 0, 20, 40, 60 and 80, a `shift` of -30 and a viewport 400 high. Row 0 ends at -10 and is skipped. Row 1 runs from -10 to 10, so it counts, and rows 2 to 4 follow. Today that leaves `firstRow` at 1 and `lastRow` at 4; `rowsInView()` answers a `RowSpan` of 1 and 4. The middles used for hit testing are 0 and 60 in both forms.

Continue with that block at position 100 and a length of 251, so that `blockEnd` is 350. Suppose the four hit tests answer 150, 199, 300 and 340. The lowest is 150 and the highest is 340, which becomes 341 after the extra unit. The present code pushes location 150 with length 191, and `textAcrossRows()` returns the same range for the loop to push.

The empty line is the edge case to watch, because the filter changes shape from `from < to` to `!range.isEmpty()`. Take an empty block at position 500 with length 1: `blockStart` and `blockEnd` are both 500, every hit is clamped to 500, and `std::min(to + 1, blockEnd)` is still 500. Today nothing is pushed. The new function returns location 500 with length 0, and the loop drops it. The length cannot be negative, since `from` starts at `blockEnd`, only decreases, and never ends above the highest hit.

The order of the skip conditions also changes slightly, from visibility first to layout first. The present code already calls `block.layout()` before it tests `isVisible()`, so whatever fetching the layout involves still happens for hidden blocks, exactly as it does now. The early stop on `blockRect(block).top() >= height` stays ahead of both. In `firstRowHeight()`, a block without rows still falls through to the height of `blockRect(block)`.

For the find bar, `setFindBar()` keeps its own extra condition, `m_findBar != findBar`, outside the helper, because the destructor has no use for it. Giving a view the bar it already has therefore detaches nothing and simply calls `setView(this)` again. When the old bar has moved on to a second view, its `view()` differs from this one, and the helper leaves it attached there, as the two conditions do now. A null bar is accepted because the member is a `QPointer` and may have been cleared.

Callers should notice nothing. `visibleRanges()` and `firstRowHeight()` keep their signatures from `EditorView`, the gutter queries keep their meaning, and `retire()` still reaches `setFindBar(nullptr)`, which detaches the bar before the view hides. The cost of the hit tests is the same too: at most four per block, however long the line is.

Tests should pin down the behaviour rather than the helpers. Useful cases are a wrapped block scrolled so that its first rows lie above the viewport, an empty line between two others that contributes no range, and an unwrapped long line whose range covers only the part between the edges. For the find bar, a test should move one bar from a first view to a second, destroy the first, and check that `view()` still answers the second. Running the range cases on both editor views is worthwhile, since the hit-test helper is instantiated once for each Qt class.

@@ -23,6 +23,17 @@
 
 namespace plumeo {
 
+namespace {
+
+// Detaches findBar from view, unless it has gone on to search another view meanwhile.
+void detachFindBar(FindBar *findBar, const EditorView *view)
+{
+    if (findBar && findBar->view() == view)
+        findBar->setView(nullptr);
+}
+
+} // namespace
+
 template <typename QtTextEdit, typename View>
 EditorViewBase<QtTextEdit, View>::EditorViewBase(TextDocument *document, QWidget *parent)
     : QtTextEdit(parent)
@@ -53,8 +64,7 @@
 
 template <typename QtTextEdit, typename View> EditorViewBase<QtTextEdit, View>::~EditorViewBase()
 {
-    if (m_findBar && m_findBar->view() == this)
-        m_findBar->setView(nullptr);
+    detachFindBar(m_findBar, this);
 }
 
 template <typename QtTextEdit, typename View>
@@ -88,6 +98,71 @@
         colours.setColor(group, QPalette::HighlightedText, Theme::text());
     }
     view->setPalette(colours);
+}
+
+// The block's layout when it holds rows, null otherwise.
+const QTextLayout *layoutWithRows(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout : nullptr;
+}
+
+// Visual rows of one block, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows of layout that show in a viewport of the given height, where shift is the layout's
+// origin in the viewport; nothing when none shows.
+std::optional<RowSpan> rowsInView(const QTextLayout &layout, qreal shift, int height)
+{
+    std::optional<RowSpan> rows;
+    for (int row = 0; row < layout.lineCount(); ++row) {
+        const QTextLine line = layout.lineAt(row);
+        const qreal top = shift + line.y();
+        if (top >= height)
+            break;
+        if (top + line.height() <= 0)
+            continue;
+        if (!rows)
+            rows = RowSpan{row, row};
+        rows->last = row;
+    }
+    return rows;
+}
+
+// The text that rows of a laid-out block show between the viewport's left and right edges (empty
+// for an empty line), where shift is the origin of the block's layout in the viewport.
+//
+// Hit tests across the middle of the first and last rows: the rows between them are whole in
+// view, and an unwrapped row gives only its part between the edges, even on a line of a million
+// characters. The lowest and highest answers cover right-to-left rows too, whose left edge is
+// their logical end.
+template <typename QtTextEdit>
+TextRange textAcrossRows(const QtTextEdit &view, const QTextBlock &block, qreal shift, RowSpan rows)
+{
+    const int right = view.viewport()->width() - 1;
+    const int bottom = view.viewport()->height() - 1;
+    const qsizetype blockStart = block.position();
+    const qsizetype blockEnd = blockStart + block.length() - 1;
+    qsizetype from = blockEnd;
+    qsizetype to = blockStart;
+    for (const int row : {rows.first, rows.last}) {
+        const QTextLine line = block.layout()->lineAt(row);
+        const int middle = std::clamp(int(shift + line.y() + line.height() / 2), 0, bottom);
+        for (const int x : {0, right}) {
+            const qsizetype at = std::clamp<qsizetype>(
+                view.cursorForPosition(QPoint(x, middle)).position(), blockStart, blockEnd);
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+    }
+    // A hit test answers the nearest character boundary: one more unit takes in a character cut
+    // by the right edge.
+    to = std::min(to + 1, blockEnd);
+    return {from, to - from};
 }
 
 } // namespace
@@ -139,8 +214,8 @@
 template <typename QtTextEdit, typename View>
 void EditorViewBase<QtTextEdit, View>::setFindBar(FindBar *findBar)
 {
-    if (m_findBar && m_findBar != findBar && m_findBar->view() == this)
-        m_findBar->setView(nullptr);
+    if (m_findBar != findBar)
+        detachFindBar(m_findBar, this);
     m_findBar = findBar;
     if (findBar)
         findBar->setView(this);
@@ -167,53 +242,20 @@
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         if (blockRect(block).top() >= height)
             break;
-        const QTextLayout *layout = block.layout();
-        if (!block.isVisible() || !layout || layout->lineCount() == 0)
+        const QTextLayout *layout = layoutWithRows(block);
+        if (!layout || !block.isVisible())
             continue;
         // Where the block's rows are in the viewport: the caret rectangle at the block's start
         // is its first row.
         QTextCursor start(QtTextEdit::document());
         start.setPosition(block.position());
         const qreal shift = QtTextEdit::cursorRect(start).top() - layout->lineAt(0).y();
-        int firstRow = -1;
-        int lastRow = -1;
-        for (int row = 0; row < layout->lineCount(); ++row) {
-            const QTextLine line = layout->lineAt(row);
-            const qreal top = shift + line.y();
-            if (top >= height)
-                break;
-            if (top + line.height() <= 0)
-                continue;
-            if (firstRow < 0)
-                firstRow = row;
-            lastRow = row;
-        }
-        if (firstRow < 0)
+        const std::optional<RowSpan> rows = rowsInView(*layout, shift, height);
+        if (!rows)
             continue;
-        // Hit tests across the middle of the first and last rows in view: the rows between
-        // them are whole in view, and an unwrapped row gives only its part between the edges,
-        // even on a line of a million characters. The lowest and highest answers cover
-        // right-to-left rows too, whose left edge is their logical end.
-        const qsizetype blockStart = block.position();
-        const qsizetype blockEnd = blockStart + block.length() - 1;
-        qsizetype from = blockEnd;
-        qsizetype to = blockStart;
-        for (const int row : {firstRow, lastRow}) {
-            const QTextLine line = layout->lineAt(row);
-            const int middle = std::clamp(int(shift + line.y() + line.height() / 2), 0, height - 1);
-            for (const int x : {0, width - 1}) {
-                const qsizetype at = std::clamp<qsizetype>(
-                    QtTextEdit::cursorForPosition(QPoint(x, middle)).position(), blockStart,
-                    blockEnd);
-                from = std::min(from, at);
-                to = std::max(to, at);
-            }
-        }
-        // A hit test answers the nearest character boundary: one more unit takes in a character
-        // cut by the right edge.
-        to = std::min(to + 1, blockEnd);
-        if (from < to)
-            ranges.push_back({from, to - from});
+        const TextRange range = textAcrossRows<QtTextEdit>(*this, block, shift, *rows);
+        if (!range.isEmpty())
+            ranges.push_back(range);
     }
     return ranges;
 }
@@ -221,8 +263,7 @@
 template <typename QtTextEdit, typename View>
 qreal EditorViewBase<QtTextEdit, View>::firstRowHeight(const QTextBlock &block) const
 {
-    const QTextLayout *layout = block.layout();
-    if (layout && layout->lineCount() > 0)
+    if (const QTextLayout *layout = layoutWithRows(block))
         return layout->lineAt(0).height();
     return blockRect(block).height();
 }
